The dynamic library tests depend on the environment they are started from. If VELTROP_CAMERA already names a camera kind, the name translation test fails although the translation is right, because it expects the default camera library. The camera kind test then unsets the variable for good, so the rest of the process loses the value it was started with. The tests should give the same result whether the variable is inherited with a kind, inherited empty or not set. A test that changes the variable should also leave it as it was found, even when that test stops early.

The comment at the top of the test source states the weakness itself: the first test expects the default camera library, so it needs VELTROP_CAMERA unset or empty when it runs. Nothing enforces that. VELTROP_CAMERA is the documented way to pick a camera library, so a developer who works with a real camera may well have it exported in the shell that also runs the tests. That is a legitimate environment, and the tests should cope with it.

Take VELTROP_CAMERA=gphoto as the inherited value. SharedObjectName("Olcamapi.dll") then correctly returns "libolcamapi_gphoto.so", while TranslatesModuleAndExportNames expects the default name "libolcamapi.so". The test fails although the code under test does what its header promises. With the new lines, the test begins by setting the inherited value aside, so the same call returns "libolcamapi.so". When the test ends, the variable is gphoto again.

The second test has the opposite fault. TheCameraKindPicksTheCameraLibrary calls setenv for each kind in its table and calls unsetenv after the loop, without ever looking at what was there before. An inherited gphoto is therefore gone for whatever runs later in the process. The outcome can then depend on order: a translation test that runs after this one finds the variable unset and passes, while one that runs before it fails. There is also an early way out. The ASSERT_EQ on setenv returns from the test if the call fails, which skips the unsetenv and leaves the kind from the previous round in place.

Both faults come from treating a process-wide variable as if the test owned it. The remedy is an object whose lifetime is the test body: its constructor copies the inherited value and unsets the variable, and its destructor puts the value back. A destructor also runs on the return that a failed ASSERT makes, which a cleanup statement at the end of the body cannot offer. I call it ScopedCameraKind and keep it in the anonymous namespace, since it is of use only to these tests.

Skipping the first test when the variable is set would be less work, but it would drop the translation checks in exactly the environment where somebody is working on cameras. Calling unsetenv at the top of the first test would make it pass, but it would spread the loss of the inherited value to a second test. A gtest fixture with SetUp and TearDown would also work. I prefer the local object because only the tests that care about the variable need it, and because two of them can be nested, which makes the restoring itself easy to test.

Three inherited states have to be kept apart: a kind, an empty value and no variable at all. SharedObjectName treats the last two alike, as the present test shows for an empty kind and for the unset variable, but the environment does not. A plain std::string would merge them and would bring back an empty variable where there was none, so I store a std::optional<std::string>. The copy matters too, because the pointer that getenv returns may not stay valid once setenv or unsetenv has been called.

Set takes a kind, or null to unset the variable, and reports whether the environment call succeeded. That one convention serves the constructor, the destructor and the test bodies. The constructor and destructor use EXPECT_TRUE on the result, because a fatal ASSERT cannot be used in either of them. The camera kind test keeps its fatal check on setting each kind, now through Set. Its final step also goes through Set with null, and this time the result is checked, whereas the present unsetenv call ignores it.

The new behaviour deserves a test of its own, since on a machine without the variable the other tests would pass even if nothing were restored. It uses an outer object to play the starting environment and goes through "gphoto", "" and null. For each, an inner object must first yield "libolcamapi.so". After the kind is set to simulated, the name must be "libolcamapi_simulated.so". Once the inner scope ends, getenv must return what the outer one set. EXPECT_STREQ suits this because it tells a null pointer from an empty string.

The opening comment has to change as well, since its requirement on the environment no longer holds and the second test no longer simply unsets the variable. What remains worth saying is that the change affects the whole process while such a test runs, so these tests should not share a process with threads that read the environment at the same time. The expected library names in the camera kind test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the name translation against tables of expected results, then loads, queries and unloads
- * a real library, the system's libm.so.6. The first test expects the default camera library, so it
- * needs VELTROP_CAMERA unset or empty when it runs. The second test sets that variable for the
- * whole process and unsets it at its end.
+ * a real library, the system's libm.so.6. The tests that depend on VELTROP_CAMERA change it for
+ * the whole process while they run; each starts with it unset and puts back what it found, so any
+ * inherited value will do.
  */
 #include "platform/dynamic_library.h"
 
@@ -10,12 +10,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veltrop::platform {
 namespace {
 
+// Starts a test with VELTROP_CAMERA unset, and at the end of the scope puts back what the process
+// had: a kind, an empty value or no variable at all.
+class ScopedCameraKind {
+ public:
+  ScopedCameraKind() {
+    if (const char* inherited = std::getenv(kCameraKindVariable)) inherited_ = inherited;
+    EXPECT_TRUE(Set(nullptr));
+  }
+  ~ScopedCameraKind() { EXPECT_TRUE(Set(inherited_ ? inherited_->c_str() : nullptr)); }
+  ScopedCameraKind(const ScopedCameraKind&) = delete;
+  ScopedCameraKind& operator=(const ScopedCameraKind&) = delete;
+
+  // A null kind unsets the variable. Returns false when the environment could not be changed.
+  bool Set(const char* kind) {
+    return (kind != nullptr ? ::setenv(kCameraKindVariable, kind, 1)
+                            : ::unsetenv(kCameraKindVariable)) == 0;
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
 TEST(DynamicLibraryTest, TranslatesModuleAndExportNames) {
+  ScopedCameraKind camera_kind;
   struct Case {
     const char* given;
     const char* module;
@@ -38,7 +63,24 @@
   }
 }
 
+TEST(DynamicLibraryTest, TheInheritedCameraKindIsSetAsideAndPutBack) {
+  ScopedCameraKind outer;
+  // Null stands for a variable that is not set, which must not come back as an empty one.
+  const char* const inherited_kinds[] = {"gphoto", "", nullptr};
+  for (const char* inherited : inherited_kinds) {
+    ASSERT_TRUE(outer.Set(inherited));
+    {
+      ScopedCameraKind inner;
+      EXPECT_EQ(SharedObjectName("Olcamapi.dll"), "libolcamapi.so");
+      ASSERT_TRUE(inner.Set("simulated"));
+      EXPECT_EQ(SharedObjectName("Olcamapi.dll"), "libolcamapi_simulated.so");
+    }
+    EXPECT_STREQ(std::getenv(kCameraKindVariable), inherited);
+  }
+}
+
 TEST(DynamicLibraryTest, TheCameraKindPicksTheCameraLibrary) {
+  ScopedCameraKind camera_kind;
   // The six bytes of "../../" become six "?", and the later slash one more. Capitals in a kind are
   // replaced, not lowered as they are in a module name.
   const std::pair<const char*, const char*> cases[] = {
@@ -49,11 +91,11 @@
       {"Gphoto", "libolcamapi_?photo.so"},
   };
   for (auto [kind, file] : cases) {
-    ASSERT_EQ(::setenv(kCameraKindVariable, kind, 1), 0);
+    ASSERT_TRUE(camera_kind.Set(kind));
     EXPECT_EQ(SharedObjectName("Olcamapi.dll"), file) << kind;
     EXPECT_EQ(SharedObjectName("Other.dll"), "libother.so") << kind;
   }
-  ::unsetenv(kCameraKindVariable);
+  ASSERT_TRUE(camera_kind.Set(nullptr));
   EXPECT_EQ(SharedObjectName("Olcamapi.dll"), "libolcamapi.so");
 }
 
